The parsers for IF, TRY_CAST, LOG, NVL, COALESCE and CHR with USING build each payload record in a local variable and then move it into the node. These calls nest inside one another, and TRY_CAST and COALESCE even hold their record while the nested arguments are parsed. A deeply nested query therefore spends more stack per level than it needs. No conditional call should keep a payload record on the stack, and a level should not pay for the locals of the other calls handled here. Nodes, argument order, errors and declined calls must stay exactly as they are.

The calls handled here are recursive by nature. An argument of IF or COALESCE is a full expression, so it can be another IF or COALESCE, and generated SQL likes to nest them. Each level leaves the frame of its reader open until the innermost argument has been read. What a reader keeps in local variables is therefore multiplied by the nesting depth, and that makes the size of those locals worth attention.

Today every reader that builds a typed node does it the same way. It declares a record such as `ast::IfFunc f`, fills it, and passes it to `Expression::make`, which moves it into a heap block. The record on the stack is only a staging area. The node itself is 16 bytes, while a record with several operands and a name is considerably larger, and `ast::Cast`, which holds a whole data type, is probably the largest of them.

Two readers are the clearest cases. `parse_try_cast_call` declares `ast::Cast c` first and then calls `parse_expression_guarded`, so the record is alive during the whole nested read. `parse_coalesce_call` does the same with `ast::VarArgFunc v` around `parse_function_arguments`. The other readers declare their record after the arguments have been read, but a compiler normally reserves a function's stack space on entry, so the space is probably occupied during the nested read all the same.

The dispatch adds to this. `parse_conditional_call` is a chain of comparisons, and each reader handling one name has a single call site in that chain. A compiler is likely to inline such functions, and the frame of the dispatch then has to fit the most demanding of them. A nested COALESCE would in that case reserve room for the locals of TRY_CAST, although it never uses them.

`Expression::make_default` already exists for this purpose. It allocates the block with a default record and returns the node, and the caller fills the record through `as<T>()`. I use it in all the typed readers. The default record is the same one that a declaration like `ast::LogFunc l;` gives, so fields that a reader leaves alone keep their default value. A successful parse still makes one allocation for the record, and only the move from the stack disappears.

The order matters as much as the function. If I allocated the node at the top of `parse_try_cast_call`, every failed operand would cost an allocation and a release, and this parser does try readings that fail. So I read the operand into a plain `Expression` first, expect `AS`, and only then make the node. COALESCE works the same way: the arguments go into a vector, the closing parenthesis is checked, and the node is made last.

TRY_CAST has one more large temporary. `VANTREL_ASSIGN_OR_RETURN` keeps the whole result of `parse_data_type` in a hidden local of the enclosing function, and that result is at least as large as the type it carries. I move this read into a small helper, `read_try_cast_type`, which takes the record and is marked `[[gnu::noinline]]`. Its frame exists only after the operand is finished, so it is never open under a call nested in the operand.

Take `TRY_CAST(TRY_CAST(a AS INT) AS TEXT)`. With the present lines, the outer reader and the inner reader each hold a default `ast::Cast` at the moment `a` is parsed, so two of them are on the stack. With the new lines no `ast::Cast` exists at that moment. The inner node is made after the inner `AS`, the outer node after the outer `AS`, and the result is the same: a `TryCast` node to TEXT whose operand is a `TryCast` node to INT.

For the dispatch I prefer a table of canonical names and function pointers to the chain of comparisons. Marking every reader `[[gnu::noinline]]` would also separate the frames, but it repeats an attribute that the next reader added here could easily forget. Calls through a pointer found by a loop are unlikely to be inlined, and the table also shows at a glance which names are taken. It needs one signature for all readers, so the readers of TRY_CAST and LOG gain an unnamed `const CallName&` parameter.

PI has no reader today; its two statements stand directly in the dispatch. It gets a small function so that it fits the table. `PI()` still gives the empty `Pi` node, and `PI(1)` still fails in `expect_kind`, because the token at the cursor is `1` and not the closing parenthesis. The error object is the same one, now passed on by `node` along with those of the other readers.

The quoted T-SQL case needs care. The present chain declines `[IF]` before any token is read, and callers rely on a declined call leaving the cursor alone. In the new dispatch the test comes after the table lookup but before the reader runs, and the lookup only compares strings. So `[IF]` in T-SQL still returns an empty optional with the cursor unmoved, and a name missing from the table does too. An unquoted `IF` goes to its reader as before.

The argument order of LOG must not change. `LOG(8, 2)` in T-SQL gives a `Log` node with 8 in `this_` and 2 in `base`, and `LOG(2, 8)` in PostgreSQL gives the same node; I keep the branch on `log_value_first` and change only where the record lives. `LOG(8)` in MySQL gives an `Ln` node over 8 both now and afterwards, while in PostgreSQL it gives a `Log` node with no base.

Lifetimes are simple. The reference returned by `as<T>()` points into the node, and the node is not moved before the return statement, so the reference stays valid while the fields are set. If the type of a TRY_CAST is bad or its closing parenthesis is missing, the local node is destroyed and releases its record. `return e;` on a local `Expression` selects the move constructor of `ParseResult`, so no tree is copied.

Nothing that a caller passes or receives is different. `parse_char_call` keeps its signature, which matters because the reader for CHAR calls it with its own name arguments and a comment list. Tests should pin down the nodes for each name in the table, both LOG orders, NVL with one, two and three arguments, and `COALESCE()`. They should also cover the declined `[IF]` and a few hundred nested TRY_CAST and COALESCE calls within the depth limit. The actual frame sizes still have to be checked in an optimised build.

@@ -39,11 +39,14 @@
   // The charset is set only by USING: CHR(65) stays a plain function, CHR(65 USING utf8) becomes a
   // CharFunc with one argument and the charset.
   if (!charset) return plain_function_node(plain_name, std::move(args));
-  ast::CharFunc c;
+  // The record is filled inside its node. As a local variable it would take up stack under every
+  // call nested in the arguments.
+  Expression e = Expression::make_default<ast::CharFunc>(K::CharFunc);
+  ast::CharFunc& c = e.as<ast::CharFunc>();
   c.args = std::move(args);
   c.charset = std::move(charset);
   c.name = std::move(node_name);
-  return Expression::make(K::CharFunc, std::move(c));
+  return e;
 }
 
 }  // namespace calls_detail
@@ -66,24 +69,42 @@
   VANTREL_TRY(expect_kind(p, T::RParen));
   if (args.size() != 2 && args.size() != 3)
     return vantrel::make_err(make_parse_error(p, "IF function requires 2 or 3 arguments"));
-  ast::IfFunc f;
+  Expression e = Expression::make_default<ast::IfFunc>(K::IfFunc);
+  ast::IfFunc& f = e.as<ast::IfFunc>();
   f.condition = std::move(args[0]);
   f.true_value = std::move(args[1]);
   if (args.size() == 3) f.false_value = std::move(args[2]);
   // The dispatch matches on the canonical name, so the name used in the call has to be recorded
   // here or it would be lost from the node.
   f.original_name = std::string(n.upper);
-  return Expression::make(K::IfFunc, std::move(f));
-}
-
-// Fills the same record as an ordinary cast; only the kind TryCast tells the two apart.
-ParseResult<Expression> parse_try_cast_call(Parser& p) {
-  ast::Cast c;
-  VANTREL_ASSIGN_OR_RETURN(c.this_, parse_expression_guarded(p));
+  return e;
+}
+
+// Reads the type of a TRY_CAST into its record. Out of line, so that the result carrying the type
+// takes no room in the caller's frame, which stays open while the operand is read.
+[[gnu::noinline]] ParseStatus read_try_cast_type(Parser& p, ast::Cast& c) {
+  VANTREL_ASSIGN_OR_RETURN(c.to, parse_data_type(p));
+  return vantrel::ok_unit();
+}
+
+// Fills the same record as an ordinary cast; only the kind TryCast tells the two apart. The node is
+// made after the operand, so that nested casts hold no record while they wait for it and a failed
+// operand costs no allocation here.
+ParseResult<Expression> parse_try_cast_call(Parser& p, const CallName&) {
+  VANTREL_ASSIGN_OR_RETURN(Expression operand, parse_expression_guarded(p));
   VANTREL_TRY(expect_kind(p, T::As));
-  VANTREL_ASSIGN_OR_RETURN(c.to, parse_data_type(p));
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return Expression::make(K::TryCast, std::move(c));
+  Expression e = Expression::make_default<ast::Cast>(K::TryCast);
+  ast::Cast& c = e.as<ast::Cast>();
+  c.this_ = std::move(operand);
+  VANTREL_TRY(read_try_cast_type(p, c));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return e;
+}
+
+// Nothing may stand between the parentheses: PI(1) is an error.
+ParseResult<Expression> parse_pi_call(Parser& p, const CallName&) {
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return Expression::empty(K::Pi);
 }
 
 // The dialects that write LOG(value, base); parse_log_call reads two arguments as base, value in
@@ -106,12 +127,13 @@
 // Normalises the argument order, so that LOG(8, 2) in T-SQL and LOG(2, 8) in PostgreSQL both hold
 // 8 as the value and 2 as the base. With one argument the dialect decides: MySQL's LOG(x) becomes
 // Ln, PostgreSQL's a Log without a base.
-ParseResult<Expression> parse_log_call(Parser& p) {
+ParseResult<Expression> parse_log_call(Parser& p, const CallName&) {
   VANTREL_ASSIGN_OR_RETURN(Expression first, parse_expression_guarded(p));
   if (p.eat(T::Comma)) {
     VANTREL_ASSIGN_OR_RETURN(Expression second, parse_expression_guarded(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
-    ast::LogFunc l;
+    Expression e = Expression::make_default<ast::LogFunc>(K::Log);
+    ast::LogFunc& l = e.as<ast::LogFunc>();
     if (log_value_first(p.dialect())) {
       l.this_ = std::move(first);
       l.base = std::move(second);
@@ -119,17 +141,17 @@
       l.this_ = std::move(second);
       l.base = std::move(first);
     }
-    return Expression::make(K::Log, std::move(l));
+    return e;
   }
   VANTREL_TRY(expect_kind(p, T::RParen));
   if (log_one_argument_is_natural(p.dialect())) {
-    ast::UnaryFunc u;
-    u.this_ = std::move(first);
-    return Expression::make(K::Ln, std::move(u));
-  }
-  ast::LogFunc l;
-  l.this_ = std::move(first);
-  return Expression::make(K::Log, std::move(l));
+    Expression e = Expression::make_default<ast::UnaryFunc>(K::Ln);
+    e.as<ast::UnaryFunc>().this_ = std::move(first);
+    return e;
+  }
+  Expression e = Expression::make_default<ast::LogFunc>(K::Log);
+  e.as<ast::LogFunc>().this_ = std::move(first);
+  return e;
 }
 
 // The Nvl node has room for exactly two operands. A single argument stays a plain function under
@@ -138,11 +160,12 @@
   VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
   if (args.size() == 2) {
-    ast::BinaryFunc b;
+    Expression e = Expression::make_default<ast::BinaryFunc>(K::Nvl);
+    ast::BinaryFunc& b = e.as<ast::BinaryFunc>();
     b.this_ = std::move(args[0]);
     b.expression = std::move(args[1]);
     b.original_name = "NVL";
-    return Expression::make(K::Nvl, std::move(b));
+    return e;
   }
   if (args.size() == 1) return plain_function_node(n.name, std::move(args));
   return plain_function_node("COALESCE", std::move(args));
@@ -155,14 +178,46 @@
 // The argument reader is skipped on an immediate closing parenthesis, so COALESCE() gives a node
 // with no expressions.
 ParseResult<Expression> parse_coalesce_call(Parser& p, const CallName& n) {
-  ast::VarArgFunc v;
+  std::vector<Expression> args;
   if (!p.check(T::RParen)) {
-    VANTREL_ASSIGN_OR_RETURN(v.expressions, parse_function_arguments(p));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_ASSIGN_OR_RETURN(args, parse_function_arguments(p));
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  Expression e = Expression::make_default<ast::VarArgFunc>(K::Coalesce);
+  ast::VarArgFunc& v = e.as<ast::VarArgFunc>();
+  v.expressions = std::move(args);
   // Only ClickHouse calls carry their name along; in the other dialects the field stays unset.
   if (p.is(DialectType::ClickHouse)) v.original_name = std::string(n.name);
-  return Expression::make(K::Coalesce, std::move(v));
+  return e;
+}
+
+// A reader is entered with the cursor just after the opening parenthesis and reads the closing one.
+using ConditionalReader = ParseResult<Expression> (*)(Parser& p, const CallName& n);
+
+struct ConditionalRow {
+  std::string_view canonical;
+  ConditionalReader read;
+};
+
+// The calls taken here, by canonical name. The readers are called through the pointer to keep their
+// frames apart: these calls nest, and a level should hold the locals of its own reader, not room
+// for those of the others.
+constexpr ConditionalRow kConditionalRows[] = {
+    {"IF", parse_if_call},
+    {"TRY_CAST", parse_try_cast_call},
+    {"PI", parse_pi_call},
+    {"LOG", parse_log_call},
+    {"NVL", parse_nvl_call},
+    {"CHR", parse_chr_call},
+    {"COALESCE", parse_coalesce_call},
+};
+
+// The reader of a canonical name, or null for a name that is not taken here.
+ConditionalReader conditional_reader(std::string_view canonical) {
+  for (const ConditionalRow& row : kConditionalRows) {
+    if (row.canonical == canonical) return row.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,24 +226,12 @@
 // call is declined; no token has been consumed by then, so the caller can still read it another
 // way.
 SpecialOutcome parse_conditional_call(Parser& p, const CallName& n) {
-  const std::string_view c = n.canonical;
+  const ConditionalReader reader = conditional_reader(n.canonical);
+  if (reader == nullptr) return std::optional<Expression>{};
   // T-SQL has no IF function: a quoted [IF] or "IF" names a function of
   // the database, called as written.
-  if (c == "IF") {
-    if (n.quoted && tsql_family(p)) return std::optional<Expression>{};
-    return node(parse_if_call(p, n));
-  }
-  if (c == "TRY_CAST") return node(parse_try_cast_call(p));
-  if (c == "PI") {
-    // Nothing may stand between the parentheses: PI(1) is an error.
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return std::optional<Expression>(Expression::empty(K::Pi));
-  }
-  if (c == "LOG") return node(parse_log_call(p));
-  if (c == "NVL") return node(parse_nvl_call(p, n));
-  if (c == "CHR") return node(parse_chr_call(p, n));
-  if (c == "COALESCE") return node(parse_coalesce_call(p, n));
-  return std::optional<Expression>{};
+  if (n.canonical == "IF" && n.quoted && tsql_family(p)) return std::optional<Expression>{};
+  return node(reader(p, n));
 }
 
 }  // namespace varilex
